The end-to-end tests try the KORVANE_PROGRESS settings in mode 0 only, and they look for just the opening text of the progress line and the refusal message. A setting that fails to work in mode 1 or 2, lets a later progress line through, changes an output file or loses one of the program's messages would go unnoticed. Please check every setting in modes 0, 1 and 2 against a run with standard error in a file: same output files, no trace of the line when it is off or refused, and no message lost.

The loop over the settings calls arguments("0") and nothing else, so every check on KORVANE_PROGRESS is made for mode 0. The other test, OnATerminalTheLineIsShownAndChangesNoOutput, goes through modes 0, 1 and 2, and its table shows that mode 2 draws a different line, "samples 0/4 drawn, refits 0/4 done", instead of "runs 0/5 done". A mode with its own text may well reach the progress code by its own path. A setting that is ignored on that path would pass today, because that combination is not run.

The second weakness is what the loop looks for. It searches the terminal bytes for "\rruns 0/5 done" and for the refusal message, and it requires exit status 0. It compares neither the files in out/ nor the other messages on the terminal. A run with the line turned off could write different results or drop a warning, and these checks would still pass.

Take the setting "0" and suppose the program suppresses only the first drawing, so that the terminal receives "\rruns 3/5 done". Today the search for "\rruns 0/5 done" finds nothing, lineShown is false, and the check passes although a progress line is on the screen. I also want to compare lineShown with whether the bytes contain a carriage return at all. For the same bytes that gives true against an expected false, and the test fails as it should.

The carriage return is a sound marker here. The terminal used by runWithTerminal passes bytes unchanged, so a plain newline does not turn into a carriage return and newline. The first test already requires that standard error in a file contains no '\r', which means that the program's ordinary messages do not use one. When the line is shown, its opening text is itself searched for after a '\r', so the single comparison holds for both values of lineShown.

For the outputs I need something to compare with, and a run with standard error in a file is the natural choice, since the first test already uses it. Another option is to compare the settings with each other, for instance the run with "0" against the one that shows the line. That would miss a fault that affects all terminal runs alike, and it would leave open which of the two runs is the correct one.

The first test builds its reference run inline from an e2e::ProgramCall, with standard output in out/stdout.txt and standard error in stderr.txt. Copying those lines into the settings loop would give two descriptions of the same reference, which could drift apart. I move them into a static member of the fixture, runWithErrorsInFile, which takes the directory and the mode. Both tests then assert its result themselves, so a failed start still ends the test at the right place.

The same holds for the table of modes. Each mode comes with the opening of its progress line, and the settings loop needs exactly that pair. I move the table to namespace scope as kModes and keep its three rows as they are. The field that holds the argument becomes number, because a loop variable called mode with a member called mode would read badly.

The reference run happens once per mode, outside the loop over the settings, and its files and messages are kept for that inner loop. With the three modes, this adds three reference runs to the terminal runs. Running the reference again for each setting would cost more and prove nothing further, since it does not depend on the setting under test.

Comparing the messages needs some care. When no refusal is expected, the screen must equal that of the reference exactly, so I compare the two results of e2e::screenLines. That function applies carriage returns the way a terminal does, so a progress line that is drawn and then wiped leaves no difference, while leftover text does.

With the setting "yes" the screen has the refusal in addition, so equality cannot hold. I could cut the refusal out and compare the rest, but the test knows only part of its text, up to "or 1", and whatever follows would then be fixed by accident. What matters is that no ordinary message is lost or moved. So I require that each reference line appears on the screen in the same order, with other lines allowed in between.

The small function firstLineMissing does this in one forward pass and returns the first line that it cannot find, in quotes, or an empty string. If the reference has the lines A, B and an empty last line, and the screen has the refusal, A, B and an empty line, the result is empty and the check passes. If B is gone from the screen, the result is "B" in quotes, which makes the failure readable at once. The quotes also matter for a blank line: a missing blank line yields two quote characters and cannot be mistaken for success.

The directories need distinct names, since each run must start from an empty out/. The running number n served that purpose with a single loop. With two loops I build the name from the setting and the mode number, such as setting-yes-2, which also tells the reader of a failure which run a path belongs to. Standard output should not depend on this name, because the arguments are probably all relative; the first test compares runs from differently named directories in the same way.

One assumption deserves a mention: the refusal text is expected to be the same in modes 1 and 2 as in mode 0. That is probably so, as the message speaks of the variable and not of a mode, and a user should get the same answer whichever mode is started. If a mode did not print it, that would be precisely the kind of gap these checks are meant to find.

No existing check is dropped. The searches for the opening text and for the refusal stay, now for each mode, and the first test keeps its assertions with only the names of the table fields changed. The nested SCOPED_TRACE calls name both the mode and the setting in a failure. The opening comment of the file should say that the settings are tested in all of these modes and that they affect neither the output nor the messages.

@@ -1,7 +1,8 @@
 // The progress line, end to end: with standard error on a terminal, modes
 // 0, 1 and 2 show it there and leave the terminal as it would be without it,
 // while standard output and every file stay byte for byte what they are with
-// standard error in a file; KORVANE_PROGRESS turns it off or is refused.
+// standard error in a file; in each of these modes KORVANE_PROGRESS turns it
+// off or is refused, and neither changes the output or loses a message.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 
 const char* const kFitted = "18\n2\n0.5449291682\t0.4550708318\n-1.8985458560\t-1.9883178235\n"
                             "-3.7529687123\n1.4700562614\n2.2327730037\n";
+
+struct Mode {
+    const char* name;
+    const char* number;
+    const char* firstLine;  // how the line begins, drawn as the fits begin
+};
+const Mode kModes[] = {
+    {"mode 0", "0", "runs 0/5 done"},
+    {"mode 1", "1", "runs 0/5 done"},
+    {"mode 2", "2", "samples 0/4 drawn, refits 0/4 done"},
+};
 
 // A file as two runs of one build must agree on it: the processor seconds
 // of the run tables (their seventh column) and the times and dates of
@@ -56,6 +68,20 @@
     return files;
 }
 
+// The first expected line that the screen does not show in the expected
+// order, in quotes, or nothing when all are there. The screen may have other
+// lines between them.
+std::string firstLineMissing(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& screen) {
+    size_t next = 0;
+    for (const std::string& line : expected) {
+        while (next < screen.size() && screen[next] != line) ++next;
+        if (next == screen.size()) return "\"" + line + "\"";
+        ++next;
+    }
+    return std::string();
+}
+
 class ProgressEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override { work = test_files::makeScratchDirectory("progress-e2e"); }
@@ -80,33 +106,30 @@
         return {mode, "estimate.conf", "out", "2", "1", "5"};
     }
 
+    // The run that those on a terminal are compared with: standard error in
+    // stderr.txt, outside out/.
+    static e2e::ProgramResult runWithErrorsInFile(const std::string& directory,
+                                                  const std::string& mode) {
+        e2e::ProgramCall call;
+        call.executable = KORVANE_EXE;
+        call.arguments = arguments(mode);
+        call.workingDirectory = directory;
+        call.stdoutFile = "out/stdout.txt";
+        call.stderrFile = "stderr.txt";
+        return e2e::runProgram(call);
+    }
+
     std::string work;
 };
 
 TEST_F(ProgressEndToEndTest, OnATerminalTheLineIsShownAndChangesNoOutput) {
-    struct Case {
-        const char* name;
-        const char* mode;
-        const char* firstLine;  // how the line begins, drawn as the fits begin
-    };
-    const Case cases[] = {
-        {"mode 0", "0", "runs 0/5 done"},
-        {"mode 1", "1", "runs 0/5 done"},
-        {"mode 2", "2", "samples 0/4 drawn, refits 0/4 done"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string off = runDirectory(std::string("off-") + c.mode);
-        const std::string on = runDirectory(std::string("on-") + c.mode);
-        e2e::ProgramCall call;
-        call.executable = KORVANE_EXE;
-        call.arguments = arguments(c.mode);
-        call.workingDirectory = off;
-        call.stdoutFile = "out/stdout.txt";
-        call.stderrFile = "stderr.txt";
-        const e2e::ProgramResult withFile = e2e::runProgram(call);
-        const e2e::TerminalResult withTerminal =
-            e2e::runWithTerminal(KORVANE_EXE, arguments(c.mode), on, "out/stdout.txt", nullptr);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const std::string off = runDirectory(std::string("off-") + mode.number);
+        const std::string on = runDirectory(std::string("on-") + mode.number);
+        const e2e::ProgramResult withFile = runWithErrorsInFile(off, mode.number);
+        const e2e::TerminalResult withTerminal = e2e::runWithTerminal(
+            KORVANE_EXE, arguments(mode.number), on, "out/stdout.txt", nullptr);
         ASSERT_TRUE(withFile.exited() && withFile.exitStatus == 0) << withFile.describe();
         ASSERT_TRUE(withTerminal.program.exited() && withTerminal.program.exitStatus == 0)
             << withTerminal.program.describe();
@@ -115,8 +138,8 @@
             << "standard output or a file differs with the progress line";
         const std::string errors = readFile(off + "/stderr.txt");
         EXPECT_EQ(std::string::npos, errors.find('\r')) << "progress in a file:\n" << errors;
-        EXPECT_EQ(std::string::npos, errors.find(c.firstLine)) << errors;
-        EXPECT_NE(std::string::npos, withTerminal.shown.find(std::string("\r") + c.firstLine))
+        EXPECT_EQ(std::string::npos, errors.find(mode.firstLine)) << errors;
+        EXPECT_NE(std::string::npos, withTerminal.shown.find(std::string("\r") + mode.firstLine))
             << "no progress line on the terminal:\n" << withTerminal.shown;
         // What stays on the screen is the messages alone, and the cursor at
         // the start of an empty line.
@@ -137,19 +160,41 @@
         {"0 turns it off", "0", false, false},
         {"an unusable value", "yes", false, true},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string directory = runDirectory("setting-" + std::to_string(n++));
-        const e2e::TerminalResult run = e2e::runWithTerminal(KORVANE_EXE, arguments("0"),
-                                                             directory, "out/stdout.txt", c.setting);
-        ASSERT_TRUE(run.program.exited() && run.program.exitStatus == 0) << run.program.describe();
-        EXPECT_EQ(c.lineShown, run.shown.find("\rruns 0/5 done") != std::string::npos)
-            << run.shown;
-        EXPECT_EQ(c.messageShown,
-                  run.shown.find("korvane: KORVANE_PROGRESS is \"yes\", but must be 0 (no "
-                                 "progress line) or 1") != std::string::npos)
-            << run.shown;
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const std::string reference = runDirectory(std::string("file-") + mode.number);
+        const e2e::ProgramResult withFile = runWithErrorsInFile(reference, mode.number);
+        ASSERT_TRUE(withFile.exited() && withFile.exitStatus == 0) << withFile.describe();
+        const std::map<std::string, std::string> files = filesUnder(reference + "/out");
+        const std::vector<std::string> messages =
+            e2e::screenLines(readFile(reference + "/stderr.txt"));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::string directory =
+                runDirectory(std::string("setting-") + c.setting + "-" + mode.number);
+            const e2e::TerminalResult run = e2e::runWithTerminal(
+                KORVANE_EXE, arguments(mode.number), directory, "out/stdout.txt", c.setting);
+            ASSERT_TRUE(run.program.exited() && run.program.exitStatus == 0)
+                << run.program.describe();
+            EXPECT_EQ(c.lineShown, run.shown.find(std::string("\r") + mode.firstLine) !=
+                                       std::string::npos)
+                << run.shown;
+            // Without the line, no later state of it is drawn either.
+            EXPECT_EQ(c.lineShown, run.shown.find('\r') != std::string::npos) << run.shown;
+            EXPECT_EQ(c.messageShown,
+                      run.shown.find("korvane: KORVANE_PROGRESS is \"yes\", but must be 0 (no "
+                                     "progress line) or 1") != std::string::npos)
+                << run.shown;
+            EXPECT_EQ(files, filesUnder(directory + "/out"))
+                << "standard output or a file differs with the setting";
+            const std::vector<std::string> screen = e2e::screenLines(run.shown);
+            if (c.messageShown) {
+                // The refusal comes on top of the messages of the run.
+                EXPECT_EQ(std::string(), firstLineMissing(messages, screen)) << run.shown;
+            } else {
+                EXPECT_EQ(messages, screen) << run.shown;
+            }
+        }
     }
 }
 
